The tests for undoing an element's destruction use a family too small to expose some faults. The destroyed element is its container's sole member and owns a single member itself. An undo that puts it back in the wrong place, or one that goes wrong after one of several members is already down, would pass. The tests also never fail a destruction inside a caller's open transaction, and never destroy the element again after the undo. Cover these situations for failed and abandoned destructions, including several destructions abandoned together, so that a partial undo shows up. Keep the existing coverage.

The undo tests share one fixture family: `parent` holds `x`, and `x` holds `m`. `expectIntact` checks that `x` and `m` are alive, that their container pointers are right, and that the two member lists equal `{x}` and `{m}`. The approach of checking both ends of each link is sound. The weakness is in the data, because a list with one entry has only one possible order.

Suppose an undo put `x` back by appending it to `parent`'s list instead of restoring the old list. With the present family the list goes from `{x}` to empty and back to `{x}`, and `expectIntact` passes. If `x` stands between two siblings, the same faulty undo gives `{before, after, x}` where `{before, x, after}` is expected, and the comparison fails. I therefore give `parent` three members, with `x` in the middle, and compare the whole list.

The single member of `x` hides a second kind of fault. Destroying `x` nests the destruction of what it owns, and the failure table follows that nesting. With one member, a destruction can fail before `m` is down, or at the very end when `x` itself commits. It cannot fail while one member has finished and another is still being taken down. In that state the undo has to combine a nested level that has already been committed with one that is still open. A second member `n` after `m` makes that state reachable.

Adding `n` shifts the meaning of one existing row. Today the second `Transaction::commit` is the commit of `x`, because `m` commits first. With two members the transactions open in the order `x`, `m`, `n` and commit in the order `m`, `n`, `x`, so commit 2 belongs to `n` and commit 3 to `x`. If I left the table alone, it would still pass, but its label would be wrong and the failure in the commit of `x` would no longer be tested. I relabel that row, add a row for the third commit, and rewrite the comment on `nth` to state both orders.

The other new rows follow from the same sequence. The third `Model::beginTransaction` opens the transaction of `n`, and the third `ModelElement::notifyModifying` is `x` letting go of `n`. I also add the second `Probe::copyValue`, which is the snapshot of the members of `x`. The present table fails only the first snapshot, the one of the container's list. The probe notifies before it erases an entry and walks a copy of its members while destroying them, so each of these calls does take place. The siblings do not affect the counts, because the family is complete before the failure is armed.

The failure test also runs only with no transaction open around the destruction, and it ends by asserting that the model is not in a transaction. A caller will often destroy an element as one step of a larger group of changes. A failed destruction should then undo its own work and leave the caller's level open with the caller's changes in it. An implementation that abandoned every open level on failure would satisfy all of today's assertions.

To cover that, each row strikes twice. The first run is the present one. The second opens a `surrounding` transaction, sets `a` to 7 on an unrelated probe, and then fails the destruction at the same step. I expect the family to be intact, `surrounding` to be open, and the depth to be 1. After the commit the probe must still hold 7, and exactly one more report must have arrived, with nothing destroyed and that probe as its one change.

The list of changes in that report matters as much as the family check. If a record of `parent` or `x` leaked from the failed destruction into the caller's level, the elements could look right while the record was still there. Requiring `changed` to have size 1 and to name the bystander covers that too. I use a separate probe rather than `parent` for the caller's change, so that a leaked record cannot hide behind an expected one.

I considered a separate test for the surrounding transaction with its own failure point. That would need either a second copy of the table or moving the table out of the test, and a single chosen point would cover less. Since the loop already has the family and the case at hand, running the failure twice there is simpler. The arming and the `EXPECT_THROW` go into a small lambda. Leaving it destroys the `ScopedFailure`, so the failure is disarmed before the checks, as the present block does.

An element that looks intact may still be unusable. State left behind by the undo could make a later `destroy` do nothing or report the wrong elements, and none of the present checks on a restored family would notice. So after each undo I destroy `x` again, this time without interference. I expect `x`, `m` and `n` to be dead, `parent` to hold `{before, after}`, and the report to list `m`, `n`, `x` as destroyed, since each member finishes before its owner does.

This also gives the abandoned-destruction test a better check while its level is still open. It asserts today that `parent` has no members, which would be false with siblings present. The exact expectation is that the two siblings remain in order, so it uses the same helper as the later destruction. The `ASSERT_FALSE` on `x` stays in front of it, so a destruction that did nothing still stops the test early.

The last gap is several destructions in one abandoned transaction. I destroy `after`, then `m`, then `x`, each committing into the enclosing level. When `x` goes, `parent` holds `{before, x}` and `x` holds `{n}`, because the earlier steps have shortened both lists. An undo that restored the latest snapshot instead of the earliest would bring back those short lists. The expected result is the full family, with no report from the abandoned group.

That case checks the intermediate lists before the level ends: `x` holds just `n` after `m` is gone, and `parent` holds just `before` after `x` is gone. Without those assertions, a destruction that silently did nothing could make the final intact check pass for the wrong reason. I count reports relative to a number taken after the setup, as the failure test already does, so the test does not depend on what building the family reports.

I do not add failures in the middle of the later destructions, nor a row for the checks made during the outermost commit. What a failure there should leave behind would have to be checked against the commit code first. All the new expectations rest on two documented promises: an abandoned transaction revives what it destroyed, and a destruction runs in a transaction of its own. They should therefore hold for the program as it stands.

@@ -1,5 +1,6 @@
 // What destroying an element calls, in which order, and that a destruction
-// that fails or is abandoned leaves the element and its container as they were.
+// that fails or is abandoned leaves the element, its relatives and a transaction
+// around it as they were, and the element fit to be destroyed later.
 
 #include "support/CommitLog.hpp"
 #include "support/Probe.hpp"
@@ -35,20 +36,28 @@
         member->basicSetContainer(container.getImpl(), meta::Property(), probe(container).members.size() - 1);
     }
 
-    // x sits in `parent` and contains `m`.
+    // x sits in `parent` between two siblings and contains `m` and `n`, in that order.
     struct Family {
         ModelElement parent;
+        ModelElement before;
         ModelElement x;
+        ModelElement after;
         ModelElement m;
-    };
-
-    // Builds the chain parent, x, m, so that destroying x has both a container to leave and a
-    // member to take along.
+        ModelElement n;
+    };
+
+    // Destroying x has both a container to leave and members to take along. The siblings pin x's
+    // place in the list, which a lone member could not, and the second member lets a destruction
+    // fail when the first is already down.
     Family makeFamily()
     {
-        Family family{makeProbe(model, tally), makeProbe(model, tally), makeProbe(model, tally)};
+        Family family{makeProbe(model, tally), makeProbe(model, tally), makeProbe(model, tally),
+                      makeProbe(model, tally), makeProbe(model, tally), makeProbe(model, tally)};
+        contain(family.parent, family.before);
         contain(family.parent, family.x);
+        contain(family.parent, family.after);
         contain(family.x, family.m);
+        contain(family.x, family.n);
         return family;
     }
 
@@ -56,12 +65,39 @@
     // pointer back, or the reverse.
     static void expectIntact(Family const& family)
     {
-        EXPECT_TRUE(family.x);
-        EXPECT_TRUE(family.m);
-        EXPECT_EQ(family.x->getContainer(), family.parent.getImpl());
-        EXPECT_EQ(probe(family.parent).members, std::vector<ModelElement>{family.x});
-        EXPECT_EQ(family.m->getContainer(), family.x.getImpl());
-        EXPECT_EQ(probe(family.x).members, std::vector<ModelElement>{family.m});
+        std::vector<ModelElement> const siblings{family.before, family.x, family.after};
+        EXPECT_EQ(probe(family.parent).members, siblings);
+        for (ModelElement const& sibling : siblings) {
+            EXPECT_TRUE(sibling);
+            EXPECT_EQ(sibling->getContainer(), family.parent.getImpl());
+        }
+        std::vector<ModelElement> const members{family.m, family.n};
+        EXPECT_EQ(probe(family.x).members, members);
+        for (ModelElement const& member : members) {
+            EXPECT_TRUE(member);
+            EXPECT_EQ(member->getContainer(), family.x.getImpl());
+        }
+    }
+
+    // x is down with its members, and its siblings stay in their order.
+    static void expectDestroyed(Family const& family)
+    {
+        EXPECT_FALSE(family.x);
+        EXPECT_FALSE(family.m);
+        EXPECT_FALSE(family.n);
+        EXPECT_TRUE(probe(family.x).members.empty());
+        EXPECT_TRUE(family.before);
+        EXPECT_TRUE(family.after);
+        EXPECT_EQ(probe(family.parent).members, (std::vector<ModelElement>{family.before, family.after}));
+    }
+
+    // An undo may restore all that expectIntact sees and still leave x unfit for another
+    // destruction, so this one runs to its end and is reported.
+    void expectDestroyable(Family const& family)
+    {
+        family.x->destroy();
+        expectDestroyed(family);
+        EXPECT_EQ(commits.last().destroyed, (std::vector<ModelElement>{family.m, family.n, family.x}));
     }
 
     ProbeTally tally;
@@ -150,9 +186,10 @@
         // Checked while the level is still open, to prove that the destruction took effect and the
         // intact family below is the result of undoing it.
         ASSERT_FALSE(family.x);
-        ASSERT_TRUE(probe(family.parent).members.empty());
+        expectDestroyed(family);
     }
     expectIntact(family);
+    expectDestroyable(family);
 }
 
 TEST_F(ElementDestructionTest, ADestructionThatFailsLeavesEverythingAsItWas)
@@ -160,9 +197,8 @@
     // Each failure strikes at another step of the destruction.
     struct Case {
         char const* point;
-        // Which hit of the point fails, counted from 1. Destroying x nests m's destruction, so the
-        // second beginTransaction is m's, but the first commit is also m's, as the inner one
-        // finishes first.
+        // Which hit of the point fails, counted from 1. Destroying x nests m's destruction and then
+        // n's, so the transactions open in the order x, m, n but commit in the order m, n, x.
         int nth;
         char const* step;
     };
@@ -170,27 +206,75 @@
         {"Model::beginTransaction", 1, "opening x's transaction"},
         {"ModelElement::notifyModifying", 1, "the container letting go of x"},
         {"Probe::copyValue", 1, "snapshotting the container's members"},
-        {"Model::beginTransaction", 2, "opening the member's transaction"},
-        {"ModelElement::notifyModifying", 2, "x letting go of its member"},
-        {"Transaction::commit", 1, "committing the member's destruction"},
-        {"Transaction::commit", 2, "committing x's destruction"},
+        {"Model::beginTransaction", 2, "opening the first member's transaction"},
+        {"ModelElement::notifyModifying", 2, "x letting go of its first member"},
+        {"Probe::copyValue", 2, "snapshotting x's members"},
+        {"Transaction::commit", 1, "committing the first member's destruction"},
+        {"Model::beginTransaction", 3, "opening the second member's transaction"},
+        {"ModelElement::notifyModifying", 3, "x letting go of its second member"},
+        {"Transaction::commit", 2, "committing the second member's destruction"},
+        {"Transaction::commit", 3, "committing x's destruction"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(std::string(c.point) + " #" + std::to_string(c.nth) + ": " + c.step);
         // Built before the failure is armed, so that nothing in the setup can count toward nth.
         Family family = makeFamily();
+        ModelElement bystander = makeProbe(model, tally);
         std::size_t const reports = commits.reports.size();
-        {
-            // The block disarms the failure before the checks, which then run undisturbed.
+        auto const failToDestroy = [&] {
+            // Leaving the lambda disarms the failure before the checks, which then run undisturbed.
             testing::ScopedFailure failure(c.point, c.nth);
             EXPECT_THROW(family.x->destroy(), testing::InjectedFailure);
-        }
+        };
+        failToDestroy();
         expectIntact(family);
         EXPECT_FALSE(model->isInTransaction());
-        // No report may come out even in the last row, where the member's inner commit had already
+        // No report may come out even in the last row, where the members' inner commits had already
         // gone through before x's failed.
         EXPECT_EQ(commits.reports.size(), reports);
-    }
+
+        // Inside a caller's transaction the same failure must undo the destruction alone: the
+        // caller's level stays open and keeps the change already made in it.
+        {
+            Transaction surrounding = model->beginTransaction();
+            probe(bystander).setA(7);
+            failToDestroy();
+            expectIntact(family);
+            EXPECT_TRUE(surrounding.isOpen());
+            EXPECT_EQ(model->transactionDepth(), 1u);
+            surrounding.commit();
+        }
+        EXPECT_EQ(probe(bystander).a, 7);
+        ASSERT_EQ(commits.reports.size(), reports + 1);
+        ChangeReport const& report = commits.last();
+        EXPECT_TRUE(report.destroyed.empty());
+        // A record left over from the failed destruction would show here as a second change.
+        ASSERT_EQ(report.changed.size(), 1u);
+        EXPECT_EQ(report.changed.front().element, bystander);
+
+        expectDestroyable(family);
+    }
+}
+
+TEST_F(ElementDestructionTest, AnAbandonedTransactionUndoesSeveralDestructions)
+{
+    Family family = makeFamily();
+    std::size_t const reports = commits.reports.size();
+    {
+        Transaction abandoned = model->beginTransaction();
+        // All three commit into the same level. x goes last, when both lists are already shorter,
+        // so the undo has to reach past that state to the one before the first destruction.
+        family.after->destroy();
+        family.m->destroy();
+        ASSERT_EQ(probe(family.x).members, std::vector<ModelElement>{family.n});
+        family.x->destroy();
+        ASSERT_FALSE(family.x);
+        ASSERT_FALSE(family.n);
+        ASSERT_EQ(probe(family.parent).members, std::vector<ModelElement>{family.before});
+    }
+    expectIntact(family);
+    EXPECT_EQ(commits.reports.size(), reports);
+    expectDestroyable(family);
 }
 
 } // namespace
